Linear resize gives a complete result only for some scale factors. In the asymmetric mode the factor has to be a power of two, and in the half-pixel mode it has to be exactly 2. With any other factor the dispatcher runs as usual but enlarges the tensor too little, so part of the output keeps whatever was in memory, without any error. Please make both linear modes produce the full, correctly interpolated output for the other factors too, in single-unit and multi-unit models. Results for factors that already work, and nearest-neighbour resizes, must stay as they are.

`Process` picks the resize path by `header.mode` alone. Any mode other than nearest goes to `ResizeLinearAsymmetric` or `ResizeLinearHalfPixel2`, and the scale factor plays no part in that choice. Both functions rely on vector-core kernels that double a tensor, so both carry a condition on the factor that nothing in this dispatch checks.

In the asymmetric mode the number of doubling passes is `Log2(header.scale_factor)`, which is the index of the highest set bit. For 8 that is 3 passes, which is right. For 3 it is 1 pass and for 6 it is 2 passes, so the tensor grows by 2 and by 4 instead. In the half-pixel mode a core's output strip is always twice its input strip, so a factor of 4 also grows the tensor by 2 only.

Take an asymmetric resize by 3 of one row with two columns, one channel, holding 0 and 6. The output row has six columns. The present code makes one pass, which should write 0, 3, 6, 6, and the last two columns keep old memory. The second and third are wrong as well, because they belong to a factor of 2. The correct row is 0, 2, 4, 6, 6, 6.

The model format's resize header states a range of 2 to 64 for the factor and says nothing about powers of two. Whether the compiler or the model check refuses the other factors today still has to be checked. If they do, that rule would have to be relaxed separately before such models reach the board, but the dispatcher needs to be able to run them first.

I considered reaching the missing factors with the existing kernels. Asymmetric doublings do compose: two of them give exactly the linear resize by 4. They can never give 3, though. Half-pixel doublings do not compose even for 4, because the second pass interpolates between values that were already interpolated at shifted positions. A new vector-core kernel would need a new call code and changes in the core program, so I let the cluster CPU interpolate these cases directly. It is slower than the cores, but it only runs where the result is incomplete today.

A small predicate, `CoresReachScale`, makes the condition explicit: a power of two for the asymmetric mode, exactly 2 for half-pixel. When it holds, `Process` takes the same branch as now, including `RestoreInputPadding`, so those factors keep their kernels and their results. When it does not hold, `ResizeLinearOnCpu` runs. I put the helpers in the unnamed namespace and pass them the `ClusterLink`, so the dispatcher class keeps its declaration.

The two modes differ only in where an output position falls in the input. For asymmetric it is p / s, and for half-pixel it is (2p + 1 - s) / 2s. `SampleAt` computes both as an integer numerator over 2s, which avoids rounding when choosing the neighbouring pixels; only the weight becomes a float. A negative numerator is at least 1 - s, so its floor is always -1 and one comparison is enough. Integer division would round it towards zero, which is why that case is handled separately.

With a half-pixel resize by 4 of the values 0 and 8, the numerators run from -3 to 11 over 8. The first two outputs lie before the first pixel and become 0, the middle four become 1, 3, 5 and 7, and the last two lie beyond the last pixel and become 8. The present code writes only four of these eight columns, and their values are those of a doubling.

The edges need care. `FillPadding` writes a border on all four sides of the input, including the line above and the column to the left. An asymmetric resize needs nothing above or to the left, so its input probably has no room reserved there, and calling `FillPadding` for it could overwrite another buffer. The CPU path therefore clamps columns to the first and last ones and picks the lines above and below by pointer. It never writes to the input, so it has no padding to restore and can stay outside the branch that calls `RestoreInputPadding`.

In multi-unit mode the line beyond a cluster's rows is the neighbouring cluster's edge line, or its own edge line again where there is no neighbour with rows. `FillPadding` already works this out, so I move that choice into `NeighbourLines` and let both use it. The copies `FillPadding` makes have the same sources and destinations as before. The `ClusterSync` at the start of `Process` means the neighbours' rows are written before anyone reads them, and the one after the resize keeps a fast cluster from moving on while another still reads its lines.

Each cluster interpolates all its own input rows, `header.scale_factor * input.height` output rows, and the multi-unit step at the end of `Process` then redistributes them as it does for the other paths. Local row numbers are enough, because a cluster's first input row always starts at a whole multiple of the factor. A cluster without rows returns at once, which also protects the `height - 1` in `NeighbourLines`. The room behind the buffer is already sized from the factor times the input rows, so no extra memory is needed.

Tests should pin asymmetric 3 and 6 and half-pixel 3 and 4 against directly computed bilinear values, with a small float tolerance. They should include a one-column input and a multi-unit model whose rows split unevenly, so that the neighbours' lines matter. Checking that the input's margins are untouched after such a resize is worthwhile too, and asymmetric 4 and half-pixel 2 should still give the results of the vector cores.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 
 #include "dma.h"
 #include "kova/function_footprint.h"
@@ -17,6 +18,82 @@
   std::uint32_t line_pixels;
 };
 
+// The lines just above and below this cluster's rows of a tensor: the
+// neighbouring clusters' edge lines, or its own edge lines again.
+struct Neighbours {
+  const float* above;
+  const float* below;
+};
+
+Neighbours NeighbourLines(const ClusterLink& link, const ddr::FuncHeader& tensor) {
+  const std::uint32_t own = link.cluster_number;
+  Neighbours lines{tensor.data, tensor.data + (tensor.height - 1) * LineFloats(tensor)};
+  if (link.is_multi_unit && own > 0) {
+    const ddr::FuncHeader& previous = link.Header(own - 1, tensor.number);
+    if (previous.height != 0)
+      lines.above = previous.data + (previous.height - 1) * LineFloats(previous);
+  }
+  if (link.is_multi_unit && own + 1 < CLUSTERS) {
+    const ddr::FuncHeader& next = link.Header(own + 1, tensor.number);
+    if (next.height != 0) lines.below = next.data;
+  }
+  return lines;
+}
+
+// Whether the vector cores can do a linear resize: their kernels double, and
+// only asymmetric doublings add up to a larger resize of the same mode.
+bool CoresReachScale(const ddr::ResizeHeader& header) {
+  if (header.mode == ddr::ResizeHeader::MODE_LINEAR_ASYMMETRIC)
+    return std::has_single_bit(header.scale_factor);
+  return header.scale_factor == 2;
+}
+
+// An output position lies between the input positions `first`, which may be
+// -1, and `first` + 1, whose weight is `share`.
+struct Sample {
+  std::int64_t first;
+  float share;
+};
+
+Sample SampleAt(std::uint32_t position, const ddr::ResizeHeader& header) {
+  const std::int64_t scale = header.scale_factor;
+  std::int64_t offset = 2 * std::int64_t{position};  // in halves of an output pixel
+  if (header.mode != ddr::ResizeHeader::MODE_LINEAR_ASYMMETRIC) offset += 1 - scale;
+  const std::int64_t first = offset < 0 ? -1 : offset / (2 * scale);
+  return {first, static_cast<float>(offset - first * 2 * scale) / static_cast<float>(2 * scale)};
+}
+
+// A linear resize by any factor, by the cluster CPU alone. It only reads the
+// input: positions past an edge are clamped instead of copied to the margins.
+void ResizeLinearOnCpu(const ClusterLink& link, const ddr::ResizeHeader& header) {
+  const ddr::FuncHeader& input = link.Header(header.input);
+  if (input.height == 0) return;
+  const Neighbours neighbours = NeighbourLines(link, input);
+  const auto line_at = [&](std::int64_t y) -> const float* {
+    if (y < 0) return neighbours.above;
+    if (y >= std::int64_t{input.height}) return neighbours.below;
+    return input.data + static_cast<std::size_t>(y) * LineFloats(input);
+  };
+  const std::uint32_t pixel = header.aligned_channels;
+  const std::int64_t last_column = std::int64_t{input.side_width} - 1;
+  for (std::uint32_t y = 0; y < header.scale_factor * input.height; ++y) {
+    const Sample row = SampleAt(y, header);
+    const float* upper = line_at(row.first);
+    const float* lower = line_at(row.first + 1);
+    float* out = header.data + y * LineFloats(header);
+    for (std::uint32_t x = 0; x < header.side_width; ++x, out += pixel) {
+      const Sample column = SampleAt(x, header);
+      const std::int64_t left = std::max<std::int64_t>(column.first, 0) * pixel;
+      const std::int64_t right = std::min(column.first + 1, last_column) * pixel;
+      for (std::uint32_t c = 0; c < pixel; ++c) {
+        const float top = upper[left + c] + column.share * (upper[right + c] - upper[left + c]);
+        const float bottom = lower[left + c] + column.share * (lower[right + c] - lower[left + c]);
+        out[c] = top + row.share * (bottom - top);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t Log2(std::uint32_t value) {
@@ -32,6 +109,8 @@
   link_.ClusterSync();  // neighbouring clusters' input rows are written
   if (header.mode == ddr::ResizeHeader::MODE_NEAREST) {
     ResizeNearest(header);
+  } else if (!CoresReachScale(header)) {
+    ResizeLinearOnCpu(link_, header);
   } else {
     if (header.mode == ddr::ResizeHeader::MODE_LINEAR_ASYMMETRIC) {
       ResizeLinearAsymmetric(header);
@@ -67,7 +146,8 @@
 }
 
 // Each pass doubles width and height, alternating between the output and a
-// scratch area behind it so that the last pass writes the output.
+// scratch area behind it so that the last pass writes the output. The scale
+// factor is a power of two here (see CoresReachScale).
 void ResizeDispatcher::ResizeLinearAsymmetric(const ddr::ResizeHeader& header) {
   const ddr::FuncHeader& input = link_.Header(header.input);
   const std::uint32_t passes = Log2(header.scale_factor);
@@ -139,9 +219,9 @@
   const ddr::FuncHeader& input = link_.Header(header.input);
   if (input.height == 0) return;
   FillPadding(input);
-  // A core's output strip is twice its input strip, which need not be the
-  // output's own split of columns between cores (5 columns split 2, 1, 1, 1;
-  // 10 split 3, 3, 2, 2).
+  // The scale factor is 2 here (see CoresReachScale), so a core's output strip
+  // is twice its input strip, which need not be the output's own split of
+  // columns between cores (5 columns split 2, 1, 1, 1; 10 split 3, 3, 2, 2).
   link_.OnEachStrip(
       input, ddr::RPC::resize_linear_half_pixel_2, [&](std::uint32_t core, std::uint32_t column) {
         return StripParams{input.data + std::size_t{column} * input.aligned_channels,
@@ -160,19 +240,9 @@
   const std::size_t line = LineFloats(input);
   const std::uint32_t pixel = input.aligned_channels;
   const std::uint32_t row_floats = input.side_width * pixel;
-  const std::uint32_t own = link_.cluster_number;
-  const float* above = input.data;
-  if (link_.is_multi_unit && own > 0) {
-    const ddr::FuncHeader& previous = link_.Header(own - 1, input.number);
-    if (previous.height != 0) above = previous.data + (previous.height - 1) * LineFloats(previous);
-  }
-  const float* below = input.data + (input.height - 1) * line;
-  if (link_.is_multi_unit && own + 1 < CLUSTERS) {
-    const ddr::FuncHeader& next = link_.Header(own + 1, input.number);
-    if (next.height != 0) below = next.data;
-  }
-  dma::Copy(above, input.data - line, row_floats);
-  dma::Copy(below, input.data + input.height * line, row_floats);
+  const Neighbours neighbours = NeighbourLines(link_, input);
+  dma::Copy(neighbours.above, input.data - line, row_floats);
+  dma::Copy(neighbours.below, input.data + input.height * line, row_floats);
   for (std::int64_t y = -1; y <= static_cast<std::int64_t>(input.height); ++y) {
     float* row = input.data + y * static_cast<std::ptrdiff_t>(line);
     dma::Copy(row, row - pixel, pixel);
